The simulated vehicle picks its gear from the current speed alone, so a tiny dip below a shift speed forces a downshift and a tiny rise undoes it. Engine rpm then jumps by nearly 700 each time, which looks like a fault rather than driving. Downshifts should come slightly below the matching upshift speed. Engine rpm and accumulated revolutions may change accordingly; speeds should stay the same.

For a moving vehicle, the gear is currently recomputed each second as `1 + static_cast<int>(v / 14)`, capped at 8, and rpm is 900 plus 50 for every km/h above that gear's lower bound. Nothing remembers the gear of the previous second, so the upshift and the downshift sit at exactly the same speed. The targets are drawn between 35 and 88, and that range contains the shift speeds 42, 56, 70 and 84. A drive can therefore settle close to one of them. The speed probably varies by a fraction of a km/h around its target, and that is enough to cross the boundary repeatedly.

Take speeds of 69.9, 70.1 and 69.9 in successive seconds, starting in gear 5 and ignoring the small random term. The present formula gives 1595 rpm, then 905 in gear 6, then 1595 again. With a downshift margin of 2 km/h, the first two values are the same, but the third second stays in gear 6 and gives 895. If the speed really falls to 67.9, the gear drops to 5 and rpm becomes 1495, as it does today.

The remedy is to carry the gear through the loop and let a small helper decide the next one. It shifts up at the same speeds as now, and keeps the current gear until the speed is more than 2 km/h below that gear's lower bound. I prefer this to smoothing the rpm, because smoothing would blur genuine shifts and still leave the gear alternating underneath. Moving the shift speeds would not help either, since any single threshold has the same problem. The new state can stay local to the constructor, because `VehicleProfile` exposes rpm but no gear.

A held gear puts rpm below 900, so the margin has to leave room above idle. At the full 2 km/h the formula gives 800, or at least 790 with the random term, while idle stays at or below 695. When the speed falls past the margin, the helper returns to the gear the speed calls for, so a larger drop cannot leave the vehicle in too high a gear. The carried gear starts at 1 for the initial standstill. The rpm branch for moving seconds still makes a single random draw, so the sequence seen by the pedal, load and later speeds does not shift. Accumulated revolutions will follow the new rpm, as they probably should, and any test holding exact rpm or revolution values still has to be checked.

A test can sample `At` on whole seconds for several seeds. Where the speed dips less than 2 km/h below a multiple of 14 from at or above it, rpm should stay at or below about 910 instead of leaping towards 1600. On the way up through the same band, the lower gear and its high rpm should remain. Outside those bands, rpm should match the present formula for a given speed, which shows that ordinary shifts are untouched.

@@ -13,6 +13,25 @@
 
 namespace sim {
 
+namespace {
+
+constexpr int kTopGear = 8;
+// Each gear begins this many km/h above the one below it.
+constexpr double kGearSpanKmh = 14;
+// A gear is kept until the speed is this far below the point where it was engaged, so that small
+// changes of speed around a shift point do not shift back and forth.
+constexpr double kDownshiftMarginKmh = 2;
+
+// The gear at speed v for a vehicle that was in the given gear one second earlier.
+int NextGear(int gear, double v) {
+    const int bySpeed = std::min(kTopGear, 1 + static_cast<int>(v / kGearSpanKmh));
+    if (bySpeed >= gear) return bySpeed;
+    const double keepFrom = (gear - 1) * kGearSpanKmh - kDownshiftMarginKmh;
+    return v < keepFrom ? bySpeed : gear;
+}
+
+}  // namespace
+
 VehicleProfile::VehicleProfile(std::uint32_t seed) {
     SeededRandom random(0xC0FFEEull ^ seed);
     // One target speed for each minute of driving. (s - 60) / 60 runs from 0 to 11, so s = 200
@@ -21,6 +40,7 @@
     for (double& t : targets) t = random.Uniform(35, 88);
     seconds_.resize(kCycleSeconds + 1);
     double v = 0;
+    int gear = 1;
     for (int s = 0; s <= kCycleSeconds; ++s) {
         double target = 0;
         // Seconds 420 to 449 aim at 0: the stop at the light.
@@ -35,9 +55,10 @@
             sec.rpm = 680 + random.Uniform(-15, 15);
         } else {
             // A gear for every 14 km/h, up to 8: v 30 is gear 3, rpm about 900 + (30 - 28) * 50 =
-            // 1000.
-            const int gear = std::min(8, 1 + static_cast<int>(v / 14));
-            sec.rpm = 900 + (v - (gear - 1) * 14) * 50 + random.Uniform(-10, 10);
+            // 1000. Slowing to v 27 keeps gear 3 at about 850; speeding up to v 27 is still gear 2
+            // at about 1550.
+            gear = NextGear(gear, v);
+            sec.rpm = 900 + (v - (gear - 1) * kGearSpanKmh) * 50 + random.Uniform(-10, 10);
         }
         sec.pedal = accel > 0.3 ? std::min(90.0, 35 + accel * 20)
                                 : (v > 1 && accel > -0.5 ? 18 + random.Uniform(0, 6) : 0);
